When a check in the stored state tests fails, the output often does not say what went wrong. A wrong registry value appears as raw bytes, a refused OK that stored something does not say which value, and a dialog that stays open is only reported as false. Failures should state the type and data found and expected, name the changed value, and quote the message the dialog shows. The failed-write test also asks for a registry call that `RegistryCalls` does not declare, so the file cannot build until that is put right. What the tests accept must stay the same.

These tests compare registry values as `std::optional<test::Stored>`. `Stored` is a struct with a `type`, a `data` string and a defaulted `operator==`, but harness.h declares no printer for it. When such an `EXPECT_EQ` fails, googletest therefore falls back to dumping the bytes of the object. For a string object those bytes are largely a pointer and a length, so the reader learns that two values differ but not how. The streamed name, such as `kFlags[i]`, is the only useful part of the output.

Take a flag that should be stored as `REG_SZ` with `L"0"` but is found as `REG_SZ` with `L"1"`. Today the failure shows two byte dumps and the flag's name. I want it to read `stored: type 1, data L"1"; expected: type 1, data L"0"`, followed by the name. A value that is absent should read `<missing>`, the same wording that the harness uses in `Text`. The type belongs in the output because equality covers it: a value with the right text but stored as `REG_EXPAND_SZ` would otherwise look identical to the expected one.

The obvious alternative is a `PrintTo` for `Stored` in namespace `test`, which googletest would find by itself. It would belong in harness.h, next to the struct. Defined in this source file only, it would make googletest's printing templates for `Stored` mean different things in different test files, if another one prints the type as well, and that breaks the one-definition rule. A local function in the unnamed namespace that returns an `AssertionResult` avoids this. It still uses the existing `operator==`, so it accepts and rejects exactly the pairs that `EXPECT_EQ` does.

The refusal test has a second problem. It compares the whole map from `ReadWinlogon` with `before` and says "something was stored", which leaves the reader to search two printed maps of byte dumps for the difference. Comparing the values one by one over `test::kNames` names the value that changed. No check is lost, because `ReadWinlogon` reads the six Winlogon values and `kNames` lists six names. `EXPECT_TRUE` does not stop the loop, so if two values change, both are reported.

The third weakness is `ASSERT_TRUE(form->WaitEnded())`, which stands after OK in all three tests. If it fails, the output says only that the call returned false. The likeliest reason is that the dialog refused OK or reported a failed write, and is holding a message box open that explains exactly why. `MessageText` can fetch that text, so the failure should quote it. For the 256-byte user name, for instance, a wrong refusal would then show its own wording in the test output.

`MessageText` waits for a message box, so it must be called only once `WaitEnded` has returned false. A passing run then takes no longer than before. If the dialog hangs without showing a message, the failing test probably waits a second time and then quotes an empty text, which is still informative. Whether `MessageText` really returns an empty string in that case should be checked in the harness, but this affects only a test that has already failed.

The failed-write test has to compile before any of this helps. Its table lists every member in order and ends with `SystemRegistryCalls().queryValueW`, while `RegistryCalls` declares only `createKey`, `queryValue`, `setValue` and `closeKey`. Deleting that last initializer would be enough, but the test cares about `setValue` alone. I prefer to copy the system table and replace that one member, so the test no longer depends on the number or order of the others. The replacement still returns `ERROR_ACCESS_DENIED` for `DefaultPassword` while `g_failPassword` is set, and passes every other write on.

No new test case is needed, since the expected outcomes do not move. The existing rows still pin down the behaviour. The new wording can be checked by temporarily expecting a wrong flag value, and by expecting the dialog to end for a text that it refuses.

@@ -20,6 +20,26 @@
 std::wstring Own(std::wstring text, int value) {
     for (wchar_t& c : text) c = c == L'x' ? L"upd"[value] : c;
     return text;
+}
+
+// A stored value as a failure shows it.
+std::string Show(const std::optional<test::Stored>& value) {
+    if (!value) return "<missing>";
+    return "type " + std::to_string(value->type) + ", data " + ::testing::PrintToString(value->data);
+}
+
+// Whether a value is stored as expected, in type and data; a failure shows both.
+::testing::AssertionResult SameValue(const std::optional<test::Stored>& actual,
+                                     const std::optional<test::Stored>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "stored: " << Show(actual) << "; expected: " << Show(expected);
+}
+
+// Whether the dialog ends; a failure quotes the message box that probably keeps it open.
+::testing::AssertionResult Ended(test::Form& form) {
+    if (form.WaitEnded()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the dialog did not end; its message: "
+                                         << ::testing::PrintToString(form.MessageText());
 }
 
 }  // namespace
@@ -70,13 +90,13 @@
             for (int i = 0; i < 3; ++i) EXPECT_EQ(form->Text(kTextIds[i]), Own(row.texts, i)) << kTexts[i];
 
             form->Click(kOKCommandId);
-            ASSERT_TRUE(form->WaitEnded());
+            ASSERT_TRUE(Ended(*form));
             const auto after = test::ReadWinlogon();
             const std::wstring flags[] = {L"0", shutdownBox ? L"0" : L"1", row.flags == One ? L"1" : L"0"};
             for (int i = 0; i < 3; ++i) {
-                EXPECT_EQ(after.at(kFlags[i]), test::Stored({REG_SZ, flags[i]})) << kFlags[i];
-                if (row.kept) EXPECT_EQ(after.at(kTexts[i]), before.at(kTexts[i])) << kTexts[i] << " was overwritten";
-                else EXPECT_EQ(after.at(kTexts[i]), test::Stored({REG_SZ, Own(row.texts, i)})) << kTexts[i];
+                EXPECT_TRUE(SameValue(after.at(kFlags[i]), test::Stored({REG_SZ, flags[i]}))) << kFlags[i];
+                if (row.kept) EXPECT_TRUE(SameValue(after.at(kTexts[i]), before.at(kTexts[i]))) << kTexts[i] << " was overwritten";
+                else EXPECT_TRUE(SameValue(after.at(kTexts[i]), test::Stored({REG_SZ, Own(row.texts, i)}))) << kTexts[i];
             }
         }
     }
@@ -105,7 +125,7 @@
         form->Type(row.box, row.typed);
         form->Click(kOKCommandId);
         if (!row.field) {
-            ASSERT_TRUE(form->WaitEnded());
+            ASSERT_TRUE(Ended(*form));
             EXPECT_EQ(test::Text(row.box == kUserTextId ? "DefaultUserName" : "DefaultPassword"), row.typed);
             continue;
         }
@@ -114,7 +134,10 @@
         form->DismissMessage();
         EXPECT_TRUE(IsWindow(form->window())) << "the dialog ended";
         EXPECT_TRUE(test::WaitFor([&] { return form->Focus() == form->Item(row.box); })) << "the focus is not on the box";
-        EXPECT_EQ(test::ReadWinlogon(), before) << "something was stored";
+        const auto after = test::ReadWinlogon();
+        for (const char* name : test::kNames) {
+            EXPECT_TRUE(SameValue(after.at(name), before.at(name))) << name << " was changed";
+        }
     }
 }
 
@@ -123,13 +146,14 @@
 // A write that fails midway is reported, the dialog stays open, and OK can be pressed again.
 TEST(StoredState, FailedWriteIsReportedAndOkCanBeRepeated) {
     using SharedModule::SystemRegistryCalls;
-    static const SharedModule::RegistryCalls failing{
-        SystemRegistryCalls().createKey, SystemRegistryCalls().queryValue,
-        [](HKEY key, const char* name, DWORD type, const BYTE* data, DWORD size) -> LSTATUS {
+    static const SharedModule::RegistryCalls failing = [] {
+        SharedModule::RegistryCalls table = SystemRegistryCalls();
+        table.setValue = [](HKEY key, const char* name, DWORD type, const BYTE* data, DWORD size) -> LSTATUS {
             if (g_failPassword && !strcmp(name, "DefaultPassword")) return ERROR_ACCESS_DENIED;
             return SystemRegistryCalls().setValue(key, name, type, data, size);
-        },
-        SystemRegistryCalls().closeKey, SystemRegistryCalls().queryValueW};
+        };
+        return table;
+    }();
     SharedModule::ScopedRegistryCalls calls(failing);
     test::ResetWinlogon();
     g_failPassword = true;
@@ -148,6 +172,6 @@
 
     g_failPassword = false;
     form->Click(kOKCommandId);
-    ASSERT_TRUE(form->WaitEnded());
+    ASSERT_TRUE(Ended(*form));
     EXPECT_EQ(test::Text("DefaultPassword"), L"secret");
 }
